The JWS benchmark compares signing, verifying and parse-plus-verify with raw OpenSSL for one small request. Encoding and hashing grow with the payload, while the raw operation always works on a 48-byte digest, so the run says nothing about what larger messages cost. Please also measure the three paired ratios for payloads of about 4, 16 and 64 KiB, and print their medians as a table by size ahead of the closing ratio lines. These ratios are informative and have no limit. The existing benchmark names, the 1.05 limit and the closing lines should stay, and a longer run is acceptable.

The paired benchmarks answer one question: how much slower is a token operation than the bare OpenSSL operation under it? They answer it for a single payload. `BM_SignVsRaw` signs `kPayload`, whose list ends at the value with id `f6`, and the two verifying benchmarks use the token that the `Fixture` constructor makes from that same `kPayload`.

That matters because the two sides scale differently. The comment at the top lists what the token code adds: the payload check, the header, base64url, hashing, the r||s conversion and a fresh context per call. The payload check, base64url and hashing grow with the payload. The raw side gets `f.digest`, which is 48 bytes whatever the message was, so its cost is practically constant. A ratio near 1 for a small request therefore says little about a request with hundreds of values.

An example shows the scale. A payload of 65536 bytes becomes roughly 87,000 base64url characters, and all of them go through SHA-384 before the signature is made. The raw side still signs 48 bytes. With the present code there is no way to see that difference, short of changing `kPayload` by hand and losing the figure for the ordinary request.

I want the larger payloads to look like real messages, not like one long filler string, because the payload check has to walk real JSON structure. So `PayloadOfSize` takes `kPayload`, cuts off the closing `]}}`, appends further entries of the same shape starting at `f7`, and puts the tail back. It stops as soon as the whole text is at least as long as requested. An appended entry is 33 to 36 bytes long at these sizes, so the result for 4096 is at most a few dozen bytes over 4096. For size 0 the loop does not run and the result is `kPayload` itself, byte for byte.

The `Fixture` then has to depend on a size. It keeps its own `payload`, and its constructor signs that. `F` becomes a lookup in a static map with a default size of 0, so the benchmarks that call `F()` still get the fixture for `kPayload`. I pass the size to `try_emplace` rather than a ready-made payload, because `try_emplace` constructs the `Fixture` only when the key is absent. A `std::map` also keeps references to its elements valid when more sizes are inserted, which the benchmarks rely on while they hold a `Fixture&`.

One detail would spoil the measurement if I missed it. `RawSignOnce` and `RawVerifyOnce` call `F()` themselves, and `Paired` runs them as the raw operation in each iteration. With a map behind `F`, a lookup would be counted as raw OpenSSL time. It is tiny next to a P-384 operation, but it does not belong there, and the function would also always pick the size 0 fixture with its different key. Both helpers therefore take the `Fixture&` as a parameter, and the lookup happens once per benchmark call, before the loop starts. Building a fixture, including key generation, stays outside the loop as well.

The bodies of the three paired benchmarks move into `SignVsRaw`, `VerifyVsRaw` and `ParseVerifyVsRaw`, which take the state and a fixture. The registered functions become one-line wrappers: the existing ones pass `F()`, and the new ones pass `F(state.range(0))`. This way the ordinary and the larger payloads are measured by exactly the same code, and a difference between their ratios comes from the payload and not from two loops that have drifted apart.

I considered giving arguments to the existing benchmarks instead of adding new ones. That would rename `BM_SignVsRaw` to something with a suffix such as `/0`, and it would disturb anyone who compares saved output by name. It would also mix figures that have a limit with figures that do not. Separate `*BySize` benchmarks leave the old names and settings alone. A filter for `VsRaw` does match the new ones too, which seems right to me.

The reporter needs a matching change. It stores each median under `run.run_name.function_name`, and that name does not include the arguments. With the present line, the medians for 4096, 16384 and 65536 of one benchmark would all land under `BM_SignVsRawBySize`, and the last one would win. If those medians were, say, 1.01, 1.03 and 1.12, only 1.12 would survive. I append a slash and the arguments when there are any, so the three keys become `BM_SignVsRawBySize/4096`, `BM_SignVsRawBySize/16384` and `BM_SignVsRawBySize/65536`. A benchmark without arguments keeps its plain key, so the lookups for the three ratios with a limit still work.

No limit applies to the new ratios. The figure 1.05 belongs to a request of ordinary size, and since the overhead grows with the payload while the raw cost does not, holding a 64 KiB message to the same number would test the payload size more than the token code. For the same reason the table does not influence the return value of `PrintRatios`. Its comment has to say that now, because "a ratio" would otherwise include the table's entries.

The table is printed first inside `PrintRatios`, so the lines that compare with the limit remain the last ones of the run. It has one row per size and one column each for sign, verify and parse plus verify. A ratio that was not measured, for instance because a filter left its benchmark out, shows as a dash, so a partial run still prints a readable table.

The sizes live in one vector, `kSizes`, which serves both the registration through `ArgsProduct` and the rows of the table, so the two cannot disagree. It is defined ahead of the registrations in the same source file, which guarantees that it is initialised before they use it. Three sizes, each four times the previous one, are enough to show whether the growth is roughly linear.

The cost is run time. Three benchmarks with three sizes, five repetitions and half a second each add at least 22.5 seconds. I chose half a second instead of the full second of the ratios with a limit because nothing is judged by these figures. The new benchmarks are registered after the existing ones.

This is a benchmark, so checking it means running it. The existing three closing lines should still appear with their names and the limit 1.05. The table should have rows for 4096, 16384 and 65536, and no dashes in an unfiltered run. A run filtered to `BM_SignVsRawBySize` should fill the sign column, put dashes in the other two, and report the three ratios with a limit as not measured. It is also worth confirming once that `PayloadOfSize(0)` equals `kPayload`, since the figures for the ordinary request rest on it.

@@ -6,6 +6,9 @@
 // base64url, hashing, the r||s conversion and a fresh context per call. The *VsRaw benchmarks
 // run both sides back to back in each iteration (see Paired); the final lines print the median
 // ratio of each and compare it with the limit of 1.05 (at most 5% slower than raw OpenSSL).
+// The *VsRawBySize benchmarks do the same with larger payloads, whose encoding and hashing cost
+// more while the raw operation stays the same; a table ahead of the final lines shows their
+// median ratios, which have no limit.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -35,7 +38,22 @@
                              R"({"id":"f3","value":"01:12:45"},{"id":"f4","value":"12.874 kWh"},)"
                              R"({"id":"f5","value":"0.39 EUR/kWh"},{"id":"f6","value":"5.02 EUR"}]}})";
 
+// The payload sizes in bytes of the *VsRawBySize benchmarks and of the table of their ratios.
+const std::vector<int64_t> kSizes = {4 << 10, 16 << 10, 64 << 10};
+
+// kPayload with further values in its list, as many as make it at least size bytes long;
+// kPayload itself for size 0.
+std::string PayloadOfSize(int64_t size) {
+  const std::string tail = "]}}";
+  std::string p = kPayload.substr(0, kPayload.size() - tail.size());
+  for (int i = 7; p.size() + tail.size() < static_cast<size_t>(size); ++i) {
+    p += R"(,{"id":"f)" + std::to_string(i) + R"(","value":"12.874 kWh"})";
+  }
+  return p + tail;
+}
+
 struct Fixture {
+  std::string payload;
   jws::PrivateKey key;
   jws::PublicKey pub;
   std::string kid;
@@ -46,11 +64,11 @@
   EVP_PKEY_CTX* sign_ctx = nullptr;
   EVP_PKEY_CTX* verify_ctx = nullptr;
 
-  Fixture() {
+  explicit Fixture(int64_t size) : payload(PayloadOfSize(size)) {
     key = *jws::GenerateKey();
     pub = key.Public();
     kid = *jws::Kid(key);
-    compact = *jws::Sign(kPayload, key, kid);
+    compact = *jws::Sign(payload, key, kid);
     token = *jws::Parse(compact);
     EVP_Digest(token.signing_input.data(), token.signing_input.size(), digest, nullptr, EVP_sha384(),
                nullptr);
@@ -65,9 +83,10 @@
   }
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The fixture for PayloadOfSize(size), made on first use. Call it outside the timed loop.
+Fixture& F(int64_t size = 0) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 void Rate(benchmark::State& state) {
@@ -163,8 +182,7 @@
   state.counters["raw_per_s"] = raw_ns > 0 ? n * 1e9 / static_cast<double>(raw_ns) : 0;
 }
 
-bool RawSignOnce() {
-  Fixture& f = F();
+bool RawSignOnce(Fixture& f) {
   unsigned char sig[160];
   size_t len = sizeof sig;
   bool ok = EVP_PKEY_sign(f.sign_ctx, sig, &len, f.digest, sizeof f.digest) == 1;
@@ -172,38 +190,45 @@
   return ok;
 }
 
-bool RawVerifyOnce() {
-  Fixture& f = F();
+bool RawVerifyOnce(Fixture& f) {
   return EVP_PKEY_verify(f.verify_ctx, f.der_sig.data(), f.der_sig.size(), f.digest, sizeof f.digest) == 1;
 }
 
-void BM_SignVsRaw(benchmark::State& state) {
-  Fixture& f = F();
+void SignVsRaw(benchmark::State& state, Fixture& f) {
   Paired(
       state,
       [&] {
-        base::Result<std::string> c = jws::Sign(kPayload, f.key, f.kid);
+        base::Result<std::string> c = jws::Sign(f.payload, f.key, f.kid);
         benchmark::DoNotOptimize(c);
         return c.has_value();
       },
-      RawSignOnce);
-}
-
-void BM_VerifyVsRaw(benchmark::State& state) {
-  Fixture& f = F();
-  Paired(state, [&] { return f.token.Verify(f.pub).has_value(); }, RawVerifyOnce);
-}
-
-void BM_ParseVerifyVsRaw(benchmark::State& state) {
-  Fixture& f = F();
+      [&] { return RawSignOnce(f); });
+}
+
+void VerifyVsRaw(benchmark::State& state, Fixture& f) {
+  Paired(
+      state, [&] { return f.token.Verify(f.pub).has_value(); }, [&] { return RawVerifyOnce(f); });
+}
+
+void ParseVerifyVsRaw(benchmark::State& state, Fixture& f) {
   Paired(
       state,
       [&] {
         base::Result<jws::Token> t = jws::Parse(f.compact);
         return t && t->Verify(f.pub);
       },
-      RawVerifyOnce);
-}
+      [&] { return RawVerifyOnce(f); });
+}
+
+// With kPayload; the limit applies to these.
+void BM_SignVsRaw(benchmark::State& state) { SignVsRaw(state, F()); }
+void BM_VerifyVsRaw(benchmark::State& state) { VerifyVsRaw(state, F()); }
+void BM_ParseVerifyVsRaw(benchmark::State& state) { ParseVerifyVsRaw(state, F()); }
+
+// With a payload of at least state.range(0) bytes.
+void BM_SignVsRawBySize(benchmark::State& state) { SignVsRaw(state, F(state.range(0))); }
+void BM_VerifyVsRawBySize(benchmark::State& state) { VerifyVsRaw(state, F(state.range(0))); }
+void BM_ParseVerifyVsRawBySize(benchmark::State& state) { ParseVerifyVsRaw(state, F(state.range(0))); }
 
 // Plain rates of each side, for reading off absolute figures.
 BENCHMARK(BM_Sign);
@@ -216,6 +241,10 @@
 BENCHMARK(BM_SignVsRaw)->Repetitions(kRepetitions)->MinTime(1.0);
 BENCHMARK(BM_VerifyVsRaw)->Repetitions(kRepetitions)->MinTime(1.0);
 BENCHMARK(BM_ParseVerifyVsRaw)->Repetitions(kRepetitions)->MinTime(1.0);
+// The ratios by payload size, for the table; shorter runs, since no limit applies to them.
+BENCHMARK(BM_SignVsRawBySize)->ArgsProduct({kSizes})->Repetitions(kRepetitions)->MinTime(0.5);
+BENCHMARK(BM_VerifyVsRawBySize)->ArgsProduct({kSizes})->Repetitions(kRepetitions)->MinTime(0.5);
+BENCHMARK(BM_ParseVerifyVsRawBySize)->ArgsProduct({kSizes})->Repetitions(kRepetitions)->MinTime(0.5);
 
 // Prints as the console does and keeps the median ratio of each paired benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -224,14 +253,37 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       if (auto it = run.counters.find("ratio"); it != run.counters.end()) {
-        ratio_[run.run_name.function_name] = it->second.value;
+        // The function name alone is the same for every size; the arguments tell them apart.
+        const std::string& args = run.run_name.args;
+        ratio_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = it->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints one line per ratio; false when a ratio is over the limit or was not measured.
+  // Prints the median ratios by payload size, "-" for one that was not measured.
+  void PrintBySize() const {
+    std::printf("ratio to raw OpenSSL by payload size (medians, no limit)\n");
+    std::printf("%14s %14s %14s %14s\n", "min bytes", "sign", "verify", "parse+verify");
+    for (int64_t size : kSizes) {
+      const std::string bytes = std::to_string(size);
+      std::printf("%14s", bytes.c_str());
+      for (const char* name : {"BM_SignVsRawBySize", "BM_VerifyVsRawBySize", "BM_ParseVerifyVsRawBySize"}) {
+        auto it = ratio_.find(std::string(name) + "/" + bytes);
+        if (it == ratio_.end()) {
+          std::printf(" %14s", "-");
+        } else {
+          std::printf(" %14.3f", it->second);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+  // Prints the table by payload size, then one line per ratio that has a limit; false when one of
+  // the latter is over the limit or was not measured.
   bool PrintRatios() const {
+    PrintBySize();
     bool all = true;
     auto line = [&](const char* what, const char* name) {
       auto it = ratio_.find(name);
